The spin button can be given its own repeat delay and interval, but no test ever gives it any. If it ignored them, the suite would still pass. The Down button is also never followed through its repeats. Please cover a held button with delays and intervals other than the defaults, on both Up and Down, and check that a new press waits the full delay again after a release or after the control was disabled. The test for hiding should also prove that a repeat was running beforehand. The existing checks must stay.

TIncSpinOptions carries a TRepeatTiming with a DelayMs and an IntervalMs, and the defaults are 400 and 100. The fixture TShownSpin already accepts such options and passes them to Spin, but its parameter defaults to an empty initialiser and no test supplies anything else. The option is therefore part of the control's interface without a single check behind it.

The consequence is easy to state. If the constructor dropped options.Timing and built its repeater with the default timing, a held button would still wait 400 and then 100, and the present checks would accept that. Swapping the two fields might be caught at the defaults, but losing them would not. A test has to use waits that differ from 400 and 100 to tell a timing that is honoured from one that is ignored.

The second gap is the Down button. The hand-stepped test ends with four UpClick signals from a held Up button, and nothing comparable steps Down through its repeats. A repeat that always emitted UpClick would go unnoticed there. Since the button and the timing are independent inputs to the same sequence, I prefer one data-driven test with a row for each combination over several nearly identical functions.

I choose the values with the real QTimer in mind. TAutoRepeat lets a test call Expire() itself, but the timer keeps running underneath, so a very short interval could fire on a slow machine between two hand-made steps and spoil a count. Both timings therefore use waits well above the defaults: 5000 with 2000, and 1500 with 3000. The test never sleeps through them, because it only reads NextWaitMs() and steps by hand, so long waits cost no time.

The pair 1500 and 3000 is deliberately upside down, with a delay shorter than the interval. The comments in auto_repeat.h describe the later repeats as faster, which is true of the defaults, but nothing in TRepeatTiming demands it. This row shows that the two numbers are taken as given and not sorted or exchanged. I leave zero and negative values out, since the header promises nothing about them and a test should not invent a rule.

Take the row for Down with 5000 and 2000. After the press, I expect one DownClick and NextWaitMs() equal to 5000. The first Expire() brings the count to two and the wait to 2000, and the second brings the count to three with the wait still at 2000. With the present tests, the spin button is always built from default options, so the same press only ever gets compared with the default timing. A constructor that lost the option would report 400 instead of 5000, and the new test would fail at its first wait comparison.

The sequence runs twice on the same spin button. Once a repeat has happened, the wait stands at the interval, so a second press is what shows whether the delay is restored. A version that set the delay only at construction would pass the first round and fail the second. I clear the spy of the held button before each press so that both rounds expect the same counts, while the spy of the other button is never cleared and must still be empty at the end.

The same question applies at the default timing, so the existing hand-stepped test also gains a second press. It currently ends after a late Expire() that leaves the count at 4. One more press must bring the count to 5 and the wait back to 400. This has the advantage of following that stray timeout, so it also shows that a timeout arriving after the release does not disturb the next hold.

The test for hiding and disabling has a quieter weakness. After the control is enabled again, it presses Down and hides the control at once, then verifies that the repeater is not running. Nothing in between confirms that the second press started a repeat, so that half would pass even if the press had done nothing. I add a check that the repeater runs before hide(), along with a check that it waits 400.

To make that second press trustworthy, the first one has to end. At present, the test presses Down, disables the control and presses Down again without letting go in between, which leaves it to Qt how a repeated press of a held mouse button is delivered. Releasing the button while the control is still disabled makes the next press an ordinary new one. I also step one repeat before disabling, so the wait is 100 at that moment. Without that step, finding 400 afterwards would prove little, because the wait would never have left the delay.

For the pointer that leaves and returns, I add only one comparison: after the repeat that follows the return, the next wait is 100. I do not check Running() or the wait while the pointer is away. The control could pause either by stopping the timer or by letting it run and ignoring its signal, and I would have to check the implementation to know which it does. Pinning that choice would tie the test to an internal detail rather than to behaviour.

What remains is small. A helper that builds TIncSpinOptions from two numbers keeps the test body readable, and assigning the named fields avoids relying on the order of the members. The opening comment should mention that a spin button may have its own timing, and the comment on the real timer test should refer to the hand-stepped tests in the plural, as there are now two. No production code or shared test support has to change, because the constructor, Repeater() and NextWaitMs() already expose everything these checks need.

@@ -1,5 +1,5 @@
 // The up/down spin button: one click per press and release, repeats while
-// held, and its keys.
+// held, at the default timing or at one of its own, and its keys.
 #include <QSignalSpy>
 #include <QTest>
 #include <limits>
@@ -17,6 +17,14 @@
 
 QPoint Middle(const QWidget* widget) {
   return widget->rect().center();
+}
+
+// Options for a spin button that repeats at a timing of its own.
+TIncSpinOptions OwnTiming(int delayMs, int intervalMs) {
+  TIncSpinOptions options;
+  options.Timing.DelayMs = delayMs;
+  options.Timing.IntervalMs = intervalMs;
+  return options;
 }
 
 // A shown spin button in a window of its own, so mouse events travel
@@ -82,6 +90,50 @@
     QVERIFY(!repeat.Running());
     repeat.Expire();  // a timeout already on its way changes nothing
     QCOMPARE(up.count(), 4);
+    PressOn(shown.Spin.UpButton(), Middle(shown.Spin.UpButton()));
+    QCOMPARE(up.count(), 5);
+    QCOMPARE(repeat.NextWaitMs(), 400);  // a new press waits the delay afresh
+    ReleaseOn(shown.Spin.UpButton(), Middle(shown.Spin.UpButton()));
+  }
+
+  // Waits well above the defaults, so that the real timer stays silent
+  // while the test steps the clock by hand.
+  void aHeldButtonKeepsToItsOwnTiming_data() {
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("intervalMs");
+    QTest::newRow("up, long delay") << false << 5000 << 2000;
+    QTest::newRow("down, long delay") << true << 5000 << 2000;
+    QTest::newRow("up, delay below the interval") << false << 1500 << 3000;
+    QTest::newRow("down, delay below the interval") << true << 1500 << 3000;
+  }
+
+  void aHeldButtonKeepsToItsOwnTiming() {
+    QFETCH(bool, down);
+    QFETCH(int, delayMs);
+    QFETCH(int, intervalMs);
+    TShownSpin shown(OwnTiming(delayMs, intervalMs));
+    QWidget* button = down ? shown.Spin.DownButton() : shown.Spin.UpButton();
+    QSignalSpy held(&shown.Spin, down ? &TIncSpin::DownClick : &TIncSpin::UpClick);
+    QSignalSpy other(&shown.Spin, down ? &TIncSpin::UpClick : &TIncSpin::DownClick);
+    TAutoRepeat& repeat = shown.Spin.Repeater();
+    // Twice: the second press comes when the last wait was the interval.
+    for (int i = 0; i < 2; ++i) {
+      held.clear();
+      PressOn(button, Middle(button));
+      QCOMPARE(held.count(), 1);
+      QVERIFY(repeat.Running());
+      QCOMPARE(repeat.NextWaitMs(), delayMs);
+      repeat.Expire();
+      QCOMPARE(held.count(), 2);
+      QCOMPARE(repeat.NextWaitMs(), intervalMs);
+      repeat.Expire();
+      QCOMPARE(held.count(), 3);
+      QCOMPARE(repeat.NextWaitMs(), intervalMs);
+      ReleaseOn(button, Middle(button));
+      QVERIFY(!repeat.Running());
+    }
+    QCOMPARE(other.count(), 0);
   }
 
   void repeatsPauseWhileThePointerIsOffTheHeldButton() {
@@ -96,6 +148,7 @@
     test_support::MoveOver(button, Middle(button));
     shown.Spin.Repeater().Expire();
     QCOMPARE(up.count(), 2);
+    QCOMPARE(shown.Spin.Repeater().NextWaitMs(), 100);
     ReleaseOn(button, Middle(button));
   }
 
@@ -103,15 +156,21 @@
     TShownSpin shown;
     PressOn(shown.Spin.DownButton(), Middle(shown.Spin.DownButton()));
     QVERIFY(shown.Spin.Repeater().Running());
+    shown.Spin.Repeater().Expire();
+    QCOMPARE(shown.Spin.Repeater().NextWaitMs(), 100);
     shown.Spin.setEnabled(false);
     QVERIFY(!shown.Spin.Repeater().Running());
+    // Let go while disabled, so that the next press is a new one.
+    ReleaseOn(shown.Spin.DownButton(), Middle(shown.Spin.DownButton()));
     shown.Spin.setEnabled(true);
     PressOn(shown.Spin.DownButton(), Middle(shown.Spin.DownButton()));
+    QVERIFY(shown.Spin.Repeater().Running());
+    QCOMPARE(shown.Spin.Repeater().NextWaitMs(), 400);
     shown.Spin.hide();
     QVERIFY(!shown.Spin.Repeater().Running());
   }
 
-  // The timings are the hand-stepped test's; this one shows the real timer
+  // The timings are the hand-stepped tests'; this one shows the real timer
   // drives the repeats and that nothing waiting in the queue outlives the
   // release.
   void theRealTimerRepeatsUntilTheRelease() {
